The host sockets layer keeps three tables of per-socket state: group companions, receive time limits and window announcements. Each table has a separately declared mutex, and each spells out its own locking and clearing. Clearing an entry is written differently from table to table, and the group join repeats a find-or-take-free lookup by hand. Please give the three tables one common shape, so that a table and its lock belong together and lookup, claiming and clearing are written once. Nothing a caller sees may change: results, error codes and limits stay as they are.

The file keeps state per SOCKET in three places: `joined` for the companions of group joins, `timed` for receive time limits, and `announced` for WSAAsyncSelect. Each is a plain array with a mutex declared next to it, and `find_entry` and `claim_entry` take the bare array. Nothing in those declarations ties `joined_lock` to `joined` except the name, so every function has to pair the right lock with the right array by itself.

The clearing of an entry shows the cost best. `forget_companions` clears with memset. `set_receive_limit` assigns `TimedSocket{}` when the limit is 0, and `forget_receive_limit` exists only to call it with 0. `forget_announcement` takes the lock, finds the entry and assigns `AnnouncedSocket{}`, and WSAAsyncSelect repeats that same find and assignment for `events == 0`. These are several spellings of one operation, and a fourth table would probably bring another.

There is a second piece of duplication in `join_with_companion`. It calls `find_entry(joined, s)`, and in the else branch it calls `find_entry(joined, 0)` and returns `-kWinsockNoBuffers` when that is null. That is exactly what `claim_entry` does for the other two tables. The join avoids the helper only because its duplicate-group check and its group limit sit inside the branch for an existing entry.

I want a small template, `SocketTable<Entry, Count>`, that owns the mutex and the entries and has three members: `find`, `claim` and `forget`. The first two are the present helpers turned into members, with the same search order and the same meaning of socket 0 as a free slot. `forget` takes the lock, looks for the entry and resets it to `Entry{}`. The three globals keep their names, so the functions that use them still read much as they do today.

I considered keeping the free functions and adding only a `forget_entry` that takes an array and a mutex. It would remove the repeated clearing, but every call would still pass two things that must match, and that pairing is the weak point. Putting the lock inside the table removes the chance of passing the wrong one. It also costs little, because the template replaces two existing templates instead of coming on top of them.

I also considered hiding the lock completely and having `find` return a copy. That does not suit this code. `socket_descriptors` walks the companions of an entry, `rearm_announcement` writes `pending` in place, and the join needs the entry to stay claimed while it opens a companion. So `lock` stays public, and the caller holds it around `find`, `claim` and any use of the pointer they return. The comment on the template has to say this plainly.

The one new hazard is that `forget` locks by itself while `find` and `claim` do not. std::mutex is not recursive, so calling `forget` with the same table's lock held would be undefined behaviour, in practice a deadlock. Today `set_receive_limit` and WSAAsyncSelect take their lock before they test for the clearing case. Both must therefore handle that case first and take the lock only for the claim. This is safe, because `milliseconds` and `events` are parameters and need no protection.

`forget_companions` stays a function of its own. It has to close every companion descriptor while it holds the lock, and only then clear the entry, which a generic `forget` cannot know about. It moves to `joined.find(s)` and `joined.lock`, and its memset becomes `*entry = JoinedSocket{}`, so that all three tables reset an entry in the same way. The struct holds only integers and arrays of integers, so the result is an entry with socket 0 and count 0.

That zero count is what lets the join use `claim`. A free slot is either untouched static storage or an entry that was cleared as a whole, so its `count` is 0. The loop over `groups` then runs no iteration, and the comparison with `kMaxGroupsPerSocket` is false, so both checks can follow the claim without a branch. `claim` writes nothing, so a join that fails before it fills in the entry leaves the slot free, as `find_entry(joined, 0)` does now.

Take socket 7, already joined to group 0xe0000001, asking for that group again. Today `find_entry` returns its entry, the loop matches `groups[0]`, and the result is `-WSAEADDRINUSE`. With `claim` the same entry comes back, because `find(s)` is tried before `find(0)`, and the loop gives the same code. If socket 8 has no entry, today's else branch takes a free slot and goes on to `bsd_socket`. Under the new lines `claim` returns that same slot, both checks pass with a count of 0, and the join goes on equally.

The failing cases keep their codes too. A socket whose `count` equals `kMaxGroupsPerSocket` gets `-kWinsockNoBuffers` for another group, and so does a new socket when no slot is free. These were two separate returns in two branches and become two returns in sequence. A known socket in a full table is still served, since its own entry is found before a free one is sought.

Initialisation deserves a moment, because these are globals that several threads may use. I give `entries` the initialiser `= {}`, so the slots start out free by the type's own definition and not only because the objects happen to be static. std::mutex has a constexpr constructor, so each table can be constant-initialised and is ready before any dynamic initialiser runs, as the separate mutexes and arrays are now.

Lock nesting needs a check as well. `host_announce_readable_sockets` calls `poll_socket` with the announcement lock held, and that probably takes the lock of the joined table in turn. The order does not change, since only the owner of each mutex does. closesocket calls `forget_companions` and then clears the announcement and the time limit, each under its own lock that is released before the next is taken. It can call `announced.forget(s)` and `timed.forget(s)` directly, and the two thin wrappers go away.

Tests should pin the behaviour that the shared code now carries. A duplicate join should give WSAEADDRINUSE, and a join beyond the group limit should give 10055. A receive limit set and then set to 0 should leave the socket without one. The TFTP listener passes 0 events to WSAAsyncSelect to stop its announcements, so a test should check that a readable socket is no longer announced after that call. Finally, a descriptor that is reused after closesocket should start with no limit and no announcement.

@@ -40,22 +40,35 @@
   return (int)s;
 }
 
-// The entry of a per-socket table that belongs to s; 0 finds a free slot
-// (sockets are never below 3).
+// What is kept per socket, with the lock that guards it. A free slot is an
+// entry of zeros. The caller holds the lock around find and claim and for
+// as long as it uses the entry they return; forget takes the lock itself.
 template <typename Entry, size_t Count>
-Entry* find_entry(Entry (&table)[Count], SOCKET s) {
-  for (Entry& entry : table) {
-    if (entry.socket == s) return &entry;
-  }
-  return nullptr;
-}
-
-// The entry of s, or else a free one; null when the table is full.
-template <typename Entry, size_t Count>
-Entry* claim_entry(Entry (&table)[Count], SOCKET s) {
-  Entry* entry = find_entry(table, s);
-  return entry ? entry : find_entry(table, 0);
-}
+struct SocketTable {
+  std::mutex lock;
+  Entry entries[Count] = {};
+
+  // The entry that belongs to s, or null; 0 finds a free slot (sockets are
+  // never below 3).
+  Entry* find(SOCKET s) {
+    for (Entry& entry : entries) {
+      if (entry.socket == s) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry of s, or else a free one; null when the table is full.
+  Entry* claim(SOCKET s) {
+    Entry* entry = find(s);
+    return entry ? entry : find(0);
+  }
+
+  // Frees the slot of s, if it has one.
+  void forget(SOCKET s) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (Entry* entry = find(s)) *entry = Entry{};
+  }
+};
 
 // ---- companion sockets of group joins ----
 // Written by the thread that joins or closes a socket; read by whichever
@@ -67,15 +80,14 @@
   uint32_t groups[kMaxGroupsPerSocket];
   int companions[kMaxGroupsPerSocket];
 };
-std::mutex joined_lock;
-JoinedSocket joined[kMaxJoinedSockets];
+SocketTable<JoinedSocket, kMaxJoinedSockets> joined;
 
 // The socket's descriptor followed by its companions'; returns the count.
 int socket_descriptors(SOCKET s, int* fds, int capacity) {
   fds[0] = descriptor(s);
   int count = 1;
-  std::lock_guard<std::mutex> hold(joined_lock);
-  const JoinedSocket* entry = find_entry(joined, s);
+  std::lock_guard<std::mutex> hold(joined.lock);
+  const JoinedSocket* entry = joined.find(s);
   if (entry) {
     for (int i = 0; i < entry->count && count < capacity; i++) {
       fds[count++] = entry->companions[i];
@@ -85,27 +97,24 @@
 }
 
 void forget_companions(SOCKET s) {
-  std::lock_guard<std::mutex> hold(joined_lock);
-  JoinedSocket* entry = find_entry(joined, s);
+  std::lock_guard<std::mutex> hold(joined.lock);
+  JoinedSocket* entry = joined.find(s);
   if (!entry) return;
   for (int i = 0; i < entry->count; i++) bsd_close(entry->companions[i]);
-  memset(entry, 0, sizeof *entry);
+  *entry = JoinedSocket{};
 }
 
 int join_with_companion(SOCKET s, uint16_t port, uint32_t group,
                         uint32_t interface_address) {
   if ((group & 0xf0000000u) != 0xe0000000u) return -kWinsockInvalid;
-  std::lock_guard<std::mutex> hold(joined_lock);
-  JoinedSocket* entry = find_entry(joined, s);
-  if (entry) {
-    for (int i = 0; i < entry->count; i++) {
-      if (entry->groups[i] == group) return -WSAEADDRINUSE;
-    }
-    if (entry->count == kMaxGroupsPerSocket) return -kWinsockNoBuffers;
-  } else {
-    entry = find_entry(joined, 0);
-    if (!entry) return -kWinsockNoBuffers;
-  }
+  std::lock_guard<std::mutex> hold(joined.lock);
+  JoinedSocket* entry = joined.claim(s);
+  if (!entry) return -kWinsockNoBuffers;
+  // A free slot has no groups yet and passes both checks.
+  for (int i = 0; i < entry->count; i++) {
+    if (entry->groups[i] == group) return -WSAEADDRINUSE;
+  }
+  if (entry->count == kMaxGroupsPerSocket) return -kWinsockNoBuffers;
   int companion = bsd_socket(kBsdDatagram);
   if (companion < 0) return companion;
   int result = bsd_set_nonblocking(companion, 1);
@@ -157,28 +166,25 @@
   SOCKET socket;  // 0: free slot
   int milliseconds;
 };
-std::mutex timed_lock;
-TimedSocket timed[kMaxTimedSockets];
+SocketTable<TimedSocket, kMaxTimedSockets> timed;
 
 int receive_limit(SOCKET s) {
-  std::lock_guard<std::mutex> hold(timed_lock);
-  const TimedSocket* entry = find_entry(timed, s);
+  std::lock_guard<std::mutex> hold(timed.lock);
+  const TimedSocket* entry = timed.find(s);
   return entry ? entry->milliseconds : 0;
 }
 
 int set_receive_limit(SOCKET s, int milliseconds) {
-  std::lock_guard<std::mutex> hold(timed_lock);
   if (milliseconds == 0) {
-    if (TimedSocket* entry = find_entry(timed, s)) *entry = TimedSocket{};
+    timed.forget(s);
     return 0;
   }
-  TimedSocket* entry = claim_entry(timed, s);
+  std::lock_guard<std::mutex> hold(timed.lock);
+  TimedSocket* entry = timed.claim(s);
   if (!entry) return -kWinsockNoBuffers;
   *entry = TimedSocket{s, milliseconds};
   return 0;
 }
-
-void forget_receive_limit(SOCKET s) { set_receive_limit(s, 0); }
 
 std::atomic<bool> receive_limits_refused{false};
 
@@ -394,21 +400,14 @@
   UINT message;
   bool pending;  // announced, not yet received from
 };
-std::mutex announced_lock;
-AnnouncedSocket announced[kMaxAnnouncedSockets];
+SocketTable<AnnouncedSocket, kMaxAnnouncedSockets> announced;
 
 }  // namespace
 
 static void rearm_announcement(SOCKET s) {
-  std::lock_guard<std::mutex> hold(announced_lock);
-  AnnouncedSocket* entry = find_entry(announced, s);
+  std::lock_guard<std::mutex> hold(announced.lock);
+  AnnouncedSocket* entry = announced.find(s);
   if (entry) entry->pending = false;
-}
-
-static void forget_announcement(SOCKET s) {
-  std::lock_guard<std::mutex> hold(announced_lock);
-  AnnouncedSocket* entry = find_entry(announced, s);
-  if (entry) *entry = AnnouncedSocket{};
 }
 
 int WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events) {
@@ -416,13 +415,12 @@
   if (fd < 0) return fail(-WSAENOTSOCK);
   if ((events & ~(long)FD_READ) != 0 || (events != 0 && window == nullptr))
     return fail(-kWinsockInvalid);
-  std::lock_guard<std::mutex> hold(announced_lock);
   if (events == 0) {
-    if (AnnouncedSocket* entry = find_entry(announced, s))
-      *entry = AnnouncedSocket{};
+    announced.forget(s);
     return 0;
   }
-  AnnouncedSocket* entry = claim_entry(announced, s);
+  std::lock_guard<std::mutex> hold(announced.lock);
+  AnnouncedSocket* entry = announced.claim(s);
   if (!entry) return fail(-kWinsockNoBuffers);
   // Windows makes an announced socket non-blocking.
   int result = bsd_set_nonblocking(fd, true);
@@ -435,8 +433,8 @@
   AnnouncedSocket due[kMaxAnnouncedSockets];
   int count = 0;
   {
-    std::lock_guard<std::mutex> hold(announced_lock);
-    for (AnnouncedSocket& entry : announced) {
+    std::lock_guard<std::mutex> hold(announced.lock);
+    for (AnnouncedSocket& entry : announced.entries) {
       if (entry.socket == 0 || entry.pending || !accepts(entry.window))
         continue;
       if (poll_socket(entry.socket, 0) <= 0) continue;
@@ -573,8 +571,8 @@
   // Forget the companions and the announcement before the descriptor can
   // be reused.
   forget_companions(s);
-  forget_announcement(s);
-  forget_receive_limit(s);
+  announced.forget(s);
+  timed.forget(s);
   int result = bsd_close(fd);
   return result == 0 ? 0 : fail(result);
 }
